When a viewer's requests to the lobby fail, the log does not say why. "Seen", Start and frames requests can go unanswered, be refused or return a body that cannot be read, and the HTTP status, error text and size are lost. A replay that goes out of step a second time is given up without its note being logged there. Please have the log say why such a request failed and when its answers are good again, without a line per repeated failure. Both out-of-step cases should say how far the replay had got. Watching itself must behave as it does now.

Watching depends on three kinds of lobby request: "seen", the Start and the frames. Each one comes back as a `Fetch` with a status, a body and an error text. The code that reads these answers acts on the good ones, but says very little about the others. A viewer whose replay does not begin, or runs out of frames, therefore leaves a log that does not separate a network failure from a refusal or a damaged body.

The clearest case is `take_ask_answer`. A 404 whose error is "no_match" sets `lobby_done` and is logged, and that part is fine. For any other result, the Start branch and the frames branch simply skip their work unless the status is 200 and the decoder succeeds. A 503, a timeout and a 200 with a truncated body all end the same way, with no log line at that point.

The "seen" answer has the same gap. `read_seen` returns at once when the status is not 200, when the JSON does not parse or when the value is not an object, and it drops the reason. In `take_seen_answer`, a status of 0 only leads to a check of how long the lobby has been silent. The `error` text that the transport stored in the `Fetch` is not logged there, although it is the best available hint about the cause.

`replay_failed` is uneven in a different way. On the first failure it logs the spectator's `note` and starts again. On the second it only calls `watch_failed` with `WATCH_OUT_OF_STEP`, which probably logs that general message but cannot contain the note. The second failure is the one that ends watching, so it deserves at least as much detail as the first. Neither failure records the frame reached or whether the replay began from a snapshot.

Logging every bad answer would be the simplest remedy, but these requests are repeated for as long as watching lasts, so an unreachable lobby would fill the log with identical lines. I prefer to log changes: one line when a failure begins, another when it becomes a different failure, and one when a good answer arrives again. That last line carries the number of failures in a row, so the length of the bad period is still known.

This needs a little memory per request kind. `View` would be the natural home for it, but it is declared in a header, and a change to logging does not justify widening that record. Three small records local to this file are enough, because everything here runs on the main thread. `watch_begin` clears them, so a count from an earlier watch does not leak into a new one. Two `Watch` objects alive at once would share them, which could blur a log line but could not affect watching.

What counts as the same failure needs care. Transport error texts may contain a measured duration, so comparing them in full could make every timeout look new. I compare only the stable part: "no answer" for status 0, otherwise the HTTP status with the lobby's own error word. The transport text or the body size goes in brackets as detail and takes no part in the comparison. The error word comes from outside, so I cut it to 40 bytes and pass it through `json_quote`, which keeps control bytes out of the log.

Take five frames answers in a row with status 503 and the body {"error":"busy"}, followed by a good one. Today that sequence produces no log line in `take_ask_answer`. With the new code the first answer logs `frames request: HTTP 503 "busy" (16 bytes)` after the usual prefix with the watch code, and the next four are only counted. The good reply then logs `frames request: answered again after 5 failed`.

Take also a Start answer with status 200 whose 12-byte body does not decode. Today the branch is skipped silently and `answered` is called. Afterwards `answered` is still called and no replay starts, but the log contains `Start request: HTTP 200, unreadable (12 bytes)`. The result of the decoder is kept in a local variable, so the body is decoded once, and the note is made before `watch_start` runs. If `watch_start` then refuses a readable Start, that is a separate matter, which already goes to `watch_failed` with its reason.

The "no_match" answer must not be reported twice. It already has its own line, and it means that the lobby holds no more of the match, not that a request went wrong, so I leave it out of the failure count. In the "seen" path, `take_seen_answer` notes status 0 and everything from 400 upwards before its branches, and `read_seen` notes the rest. Each answer is therefore noted once, and a refusal that ends watching has its HTTP status logged first.

For the out-of-step case I build the description before the branch, because the first failure resets the spectator and its counters would then be gone. It contains the note, the frames played out of the total, the number of matched hashes, and whether the replay began from a snapshot or from the Start. The first failure still ends with "From the start again" and the second ends with "Not started again". The handling of `snap_failed`, `restarts` and `watch_match` stays as it is.

One limit remains: a lobby that alternates between good and bad answers would log each turn, which I accept because each turn is a real change. A test that captures standard error should pin down one line for repeated identical failures, a second line when the status changes, the count on recovery, and no failure line for "no_match". It should also check that the second out-of-step failure logs the note. Existing tests of the viewer's behaviour should be unaffected, since the conditions that decide what watching does are the same.

@@ -40,6 +40,50 @@
     if (!kxnet::json::parse(body, v) || v.kind != 5 || v["error"].kind != 3)
         return {};
     return v["error"].text;
+}
+
+// How one kind of lobby request fares. The requests are repeated all the
+// time, so a failure is logged when it begins or changes, and then the first
+// good answer after it. Cleared when watching begins.
+struct AnswerLog {
+    std::string what;    // the failure last logged; empty: none
+    uint32_t times = 0;  // failed answers in a row
+};
+
+AnswerLog seen_log;
+AnswerLog start_log;
+AnswerLog frames_log;
+
+// Notes one answer; `good` when it could be used.
+void note_answer(AnswerLog& last, const char* request, const std::string& code, const online_core::Fetch& f, bool good)
+{
+    const std::string head = "watching " + code + ": " + request + " request: ";
+    if (good) {
+        if (last.times != 0)
+            online_detail::log(head + "answered again after " + std::to_string(last.times) + " failed");
+        last = AnswerLog{};
+        return;
+    }
+    // The detail may differ from one failure to the next (a time, a size), so
+    // it is shown but does not make a failure a new one.
+    std::string what = "no answer";
+    std::string detail = f.error;
+    if (f.status != 0) {
+        what = "HTTP " + std::to_string(f.status);
+        if (f.status == 200)
+            what += ", unreadable";
+        else if (const std::string e = error_of(f.body); !e.empty())
+            what += " " + json_quote(e.substr(0, 40));
+        if (detail.empty())
+            detail = std::to_string(f.body.size()) + " bytes";
+    }
+    last.times += 1;
+    if (what == last.what)
+        return;
+    last.what = what;
+    if (!detail.empty())
+        what += " (" + detail + ")";
+    online_detail::log(head + what);
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
     v.viewer_id = online_detail::hex(kxnet::watch::new_match_id());
     v.progress_ms = act.now_ms;
     v.lobby_heard_ms = v.watch_since_ms = act.now_ms;
+    seen_log = start_log = frames_log = AnswerLog{};
     match.score = kx3net::Score{};
     act.mode = 4;
     online_detail::log("watching " + watch_code_text());
@@ -279,7 +324,9 @@
     Watch& s = p.w;
     View& v = p.v;
     kxnet::json::Value a;
-    if (f.status != 200 || !kxnet::json::parse(f.body, a) || a.kind != 5)
+    const bool good = f.status == 200 && kxnet::json::parse(f.body, a) && a.kind == 5;
+    note_answer(seen_log, "seen", s.watch_code_text(), f, good);
+    if (!good)
         return;
     v.live_ok = true;
     json_bool(a["live"], v.live_ok);
@@ -304,6 +351,9 @@
     if (!v.seen_fetch || !v.seen_fetch->done.load())
         return true;
     const std::shared_ptr<online_core::Fetch> f = std::move(v.seen_fetch);
+    // Any other status is noted by read_seen.
+    if (f->status == 0 || f->status >= 400)
+        note_answer(seen_log, "seen", s.watch_code_text(), *f, false);
     if (f->status == 0) {
         if (p.now - v.lobby_heard_ms > seen_gone_ms) {
             s.watch_failed(tr::line(tr::WATCH_LOBBY_GONE));
@@ -418,8 +468,14 @@
     View& v = p.v;
     if (v.from_snapshot)
         v.snap_failed = true;
+    // Put together first: starting again lets the replay go.
+    const std::string how = "watching: " + s.spectator->note + " Frame " + std::to_string(s.spectator->played) +
+                            " of " + std::to_string(s.spectator->total) + ", " +
+                            std::to_string(s.spectator->hashes_matched) +
+                            " of the players' hashes matched, replayed from " +
+                            (v.from_snapshot ? "a snapshot." : "the Start.");
     if (v.restarts == 0) {
-        online_detail::log("watching: " + s.spectator->note + " From the start again");
+        online_detail::log(how + " From the start again");
         s.stream_stop();
         s.spectator.reset();
         v.ask_fetch.reset();
@@ -428,6 +484,7 @@
         return;
     }
     v.restarts += 1;
+    online_detail::log(how + " Not started again");
     s.watch_failed(tr::line(tr::WATCH_OUT_OF_STEP));
 }
 
@@ -493,14 +550,19 @@
     const std::shared_ptr<online_core::Fetch> f = std::move(v.ask_fetch);
     if (f->status != 0)
         v.lobby_heard_ms = p.now;
-    if (f->status == 404 && error_of(f->body) == "no_match" && !v.lobby_done) {
+    // The match being gone is no failure of the request: it has its own line.
+    const bool gone = f->status == 404 && error_of(f->body) == "no_match";
+    if (gone && !v.lobby_done) {
         v.lobby_done = true;
         online_detail::log("watching " + s.watch_code_text() + ": the lobby has no more of this match");
     }
     const std::vector<uint8_t> body(f->body.begin(), f->body.end());
     if (v.asked_kind == "start") {
         kxnet::watch::Start st;
-        if (f->status == 200 && kxnet::watch::decode(body, st)) {
+        const bool good = f->status == 200 && kxnet::watch::decode(body, st);
+        if (!gone)
+            note_answer(start_log, "Start", s.watch_code_text(), *f, good);
+        if (good) {
             tr::line why;
             if (!s.watch_start(st, why)) {
                 s.watch_failed(why);
@@ -509,7 +571,10 @@
         }
     } else {
         kxnet::watch::Reply r;
-        if (f->status == 200 && kxnet::watch::decode_reply(body, r)) {
+        const bool good = f->status == 200 && kxnet::watch::decode_reply(body, r);
+        if (!gone)
+            note_answer(frames_log, "frames", s.watch_code_text(), *f, good);
+        if (good) {
             s.spectator->reply(r, p.now);
             v.watch_watchers = int32_t(std::min<uint32_t>(r.watchers, 10000000));
         }
